In the output module fuzzer, each number on the input's first line is described by a type tag and a byte offset, and its bytes are then copied into the record by that tag. The tag repeats by hand what the member's declaration already says. If the two ever disagree, the code still compiles and silently fills part of a field or spills into its neighbour. Let each number be stored according to the member's own declared type. Existing inputs must keep their meaning: same field order, integers wrapping, floats rounding, and non-finite or huge values giving 0 in integer fields.

The table kFields describes each number of the input's first line with a kind and an offset. The kind is one of I32, U32, U16, F32 and F64, and the offset comes from offsetof on records. store then turns the record into a char pointer, adds the offset, switches on the kind, builds a temporary of the matching width and copies it with memcpy. The compiler knows the type of every member in that table, but this route discards the type and asks the author to supply it again.

That second statement of the type is the weak point. FIELD(U32, map.mode) is right only because someone looked up that mode is a uint32_t. Nothing connects the tag to the declaration, so neither a wrong tag nor a later change of the member's type in quorl.h produces a compile error.

The consequences are quiet. Suppose map.mode were tagged U16: the copy would write two of its four bytes, and the input 65536 would arrive as 0 instead of 65536. Suppose stats.ar were tagged F64: eight bytes would be written at the offset of a four-byte float, and they would run into od, which follows ar in map_stats. That write stays inside records, so a sanitizer probably does not object to it either.

The present tags do agree with the declarations in quorl.h as far as I can compare them, so this is not a wrong result that needs correcting. It is an idiom that stays right only through care. In a fuzzer that matters, because a misfilled field does not fail; it only means that the modules see other values than the input line says.

The direct remedy is to let the member's type choose the conversion. I make store an overloaded function that takes a typed pointer: one version for float, one for double, and a template for the integer types. A call such as store(&r->map.mode, v) then picks the right conversion by itself, and the tag, the offset and the char pointer have no job left.

The loop still needs something to iterate over, because it stops at the end of the text and skips words that are not numbers. I therefore keep kFields as a table, but each entry becomes a small function from a record and a double to a store. A lambda without captures converts to a plain function pointer, so the element type is the alias store_fn_t, and the loop calls the entry instead of passing a description to store.

FIELD stays as a macro, now with the member as its only argument. A pointer to member would not do here, since the entries name nested members such as stats.ar and have five different types, which one array element type cannot hold. Writing 34 lambdas out in full would bury the order of the fields, and that order is what the table is there to state. The macro keeps each entry down to the name of the member.

I also considered keeping the tags and guarding them with a static_assert on the size or type of each member. That would catch a mismatch, but it would keep the redundant column and the switch, and it would add a third statement of the same fact. Deriving the kind from decltype has a similar flaw: it computes a tag from a type only so that a switch can turn the tag back into a type.

The integer conversion needs the most care. Today the value first becomes an int64_t, or 0 when it is not finite or its magnitude is not below 9.2e18, and is then narrowed to the field. The template keeps that expression and its bound and narrows with a static_cast to the field's type. For the unsigned fields this is reduction modulo 2^32 or 2^16, as before. For the int32_t fields the present code goes through uint32_t first, and the final step to int32_t is already the one that wraps on the compilers this harness can use. Casting straight from int64_t keeps the same low 32 bits.

Take the number 65537 in the in.nmiss slot. Under the present code i is 65537, the U16 case makes a uint16_t of value 1, and memcpy puts it at the offset. Under the new code the pointer is a uint16_t*, the template is chosen, and the cast yields 1 as well. A -1 in the result slot gives -1 both ways: today through 4294967295 as a uint32_t, and afterwards directly.

For a value that is not finite, take nan. In calc.stars the F64 case copies the double unchanged, and the double overload assigns it unchanged. In map.mode the std::isfinite test fails, so the field gets 0 in both versions. The text 1e999 is read by strtod as infinity: it is stored as infinity in res.pp and as 0 in in.combo, before and after alike. A float field such as stats.ar takes the value through the same static_cast to float as today.

Overload resolution deserves a check, because the template could also accept a float* or a double*. When a plain function and a template match equally well, C++ prefers the plain function, so the two floating-point versions win for their types and the template is left with the integers. The overloads have to be declared before the table, since the lambda bodies name store. That is why the conversion now stands above kFields, while the old definition stood below it.

The order of the entries must not move, because each number is assigned by its position and saved inputs depend on that. I keep all 34 in their present sequence, including the five map fields at the end after the res fields. Without the tag the entries are short enough to sit together by record, and since no record's run is merged with another, the order still reads from left to right and top to bottom. The comment above the table stays true.

No new test case is needed, as the names involved are internal to this harness and its behaviour is meant to be identical. What is worth pinning down, if someone wants a check, is one value per type in its slot: 65537 in a uint16_t field giving 1, -1 in result, 4294967296 in map.mode giving 0, and nan in both a double and an integer field. The rest is now settled at compile time: if a member changes to another integer or floating-point type, its entry follows without anyone touching the table.

@@ -55,88 +55,41 @@
   pp_result res;
 };
 
-enum kind { I32, U32, U16, F32, F64 };
-
-struct field {
-  kind type;
-  size_t offset;
-};
-
-#define FIELD(type, member)         \
-  field {                           \
-    type, offsetof(records, member) \
-  }
-// The order of the numbers on the first line.
-const field kFields[] = {
-    FIELD(I32, result),
-    FIELD(U32, map.mode),
-    FIELD(U16, map.ncircles),
-    FIELD(U16, map.nsliders),
-    FIELD(U16, map.nspinners),
-    FIELD(F32, stats.ar),
-    FIELD(F32, stats.od),
-    FIELD(F32, stats.cs),
-    FIELD(F32, stats.hp),
-    FIELD(F32, stats.speed_multiplier),
-    FIELD(F32, stats.hitwindow_300),
-    FIELD(F64, calc.stars),
-    FIELD(F64, calc.aim_stars),
-    FIELD(F64, calc.speed_stars),
-    FIELD(U16, calc.nsingles),
-    FIELD(U16, calc.nsingles_threshold),
-    FIELD(U32, in.mods),
-    FIELD(I32, in.combo),
-    FIELD(I32, in.max_combo),
-    FIELD(U16, in.nmiss),
-    FIELD(U16, in.n300),
-    FIELD(U16, in.n100),
-    FIELD(U16, in.n50),
-    FIELD(U32, in.score_version),
-    FIELD(F64, res.pp),
-    FIELD(F64, res.aim_pp),
-    FIELD(F64, res.speed_pp),
-    FIELD(F64, res.acc_pp),
-    FIELD(F64, res.accuracy),
-    FIELD(I32, map.file_mode),
-    FIELD(F32, map.ar),
-    FIELD(F32, map.od),
-    FIELD(F32, map.cs),
-    FIELD(F32, map.hp),
-};
-#undef FIELD
-
-// Stores one number into its field: integers wrap, floats round.
-void store(records* r, const field& f, double v) {
-  char* at = reinterpret_cast<char*>(r) + f.offset;
+// Stores one number into a field, as the field's type asks: floats round,
+// integers wrap.
+void store(float* to, double v) { *to = static_cast<float>(v); }
+void store(double* to, double v) { *to = v; }
+template <typename Int>
+void store(Int* to, double v) {
   // A value outside the 64-bit range (or not a number) wraps as 0.
   int64_t i =
       std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
-  switch (f.type) {
-    case I32: {
-      int32_t x = static_cast<int32_t>(static_cast<uint32_t>(i));
-      std::memcpy(at, &x, sizeof x);
-      break;
-    }
-    case U32: {
-      uint32_t x = static_cast<uint32_t>(i);
-      std::memcpy(at, &x, sizeof x);
-      break;
-    }
-    case U16: {
-      uint16_t x = static_cast<uint16_t>(i);
-      std::memcpy(at, &x, sizeof x);
-      break;
-    }
-    case F32: {
-      float x = static_cast<float>(v);
-      std::memcpy(at, &x, sizeof x);
-      break;
-    }
-    case F64:
-      std::memcpy(at, &v, sizeof v);
-      break;
-  }
+  *to = static_cast<Int>(i);
 }
+
+// Stores a number into one particular field of the records.
+using store_fn_t = void (*)(records* r, double v);
+
+#define FIELD(member) \
+  [](records* r, double v) { store(&r->member, v); }
+// The order of the numbers on the first line.
+const store_fn_t kFields[] = {
+    FIELD(result),
+    FIELD(map.mode), FIELD(map.ncircles), FIELD(map.nsliders),
+    FIELD(map.nspinners),
+    FIELD(stats.ar), FIELD(stats.od), FIELD(stats.cs), FIELD(stats.hp),
+    FIELD(stats.speed_multiplier), FIELD(stats.hitwindow_300),
+    FIELD(calc.stars), FIELD(calc.aim_stars), FIELD(calc.speed_stars),
+    FIELD(calc.nsingles), FIELD(calc.nsingles_threshold),
+    FIELD(in.mods), FIELD(in.combo), FIELD(in.max_combo),
+    FIELD(in.nmiss), FIELD(in.n300), FIELD(in.n100), FIELD(in.n50),
+    FIELD(in.score_version),
+    FIELD(res.pp), FIELD(res.aim_pp), FIELD(res.speed_pp), FIELD(res.acc_pp),
+    FIELD(res.accuracy),
+    FIELD(map.file_mode),
+    FIELD(map.ar), FIELD(map.od), FIELD(map.cs), FIELD(map.hp),
+};
+#undef FIELD
 
 void check_output(const output_module& m, int rc, const char* text,
                   size_t length) {
@@ -172,7 +125,7 @@
   records base;
   std::memset(&base, 0, sizeof base);
   const char* numbers = lines[0].c_str();
-  for (const field& f : kFields) {
+  for (store_fn_t store_field : kFields) {
     while (*numbers == ' ') ++numbers;
     if (*numbers == '\0') break;
     char* after = nullptr;
@@ -182,7 +135,7 @@
       while (*numbers != '\0' && *numbers != ' ') ++numbers;
       continue;
     }
-    store(&base, f, v);
+    store_field(&base, v);
     numbers = after;
   }
   const char* texts[6];
